The driver takes one command at a time, so a script that sends a fixed sequence has no way to say that the rest should be dropped when one command fails. Please accept {"cmd":"batch","commands":[...]}: run the listed commands in order, stop at the first failure, and return their answers under "answers", with an error that gives the failing position. A misspelt command name or a malformed entry should be caught before anything runs, so the game is not left half played. Refuse an empty list, more than 100 commands, and a batch inside a batch.

Handle deals with exactly one command. It checks that the JSON is an object, reads the string field "cmd", looks the name up with Find, runs the method and wraps the result in an answer that starts with "ok". Nothing connects one command to the next. If a caller sends a press, a move and a release and the press is refused, the move and the release still run unless the caller reads each answer before sending the next command.

That is workable for an interactive caller, but not for a prepared sequence. As I know the program, the command-line tool feeds standard input to Serve, so a script can be piped in whole. A failure in the middle then produces one failure answer, and the later commands act on a game in a state the script did not expect. What is missing is a way to say that several commands belong together.

I want a command named "batch" with an array field "commands". The obvious route would be another row in the table inside Find, but that table maps names to member functions of Driver, and a new member function would have to be declared in the class. Running a batch needs no private state: Handle is public and already does everything for one command. So a free function that takes the Driver by reference and calls Handle for each entry is enough, and the class stays as it is.

The alternative of accepting a bare JSON array as a command is less attractive. Today Handle answers an array with "a command must be a JSON object", and that is a clear, sensible reply that something may rely on. A named command keeps that rule intact and leaves room for further fields. The only input whose result changes is an object whose "cmd" is "batch", which today is simply an unknown name.

Stopping at the first failure is the point of the feature, but some failures can be known before anything has run. A misspelt name in the last entry would otherwise show up after all the earlier entries had already changed the game. I therefore check the whole list first: each entry must be an object with a string "cmd", and the name must be one that Find knows. Values of other fields are still judged by the command itself when its turn comes, because only the command knows its ranges.

The name check needs Find, which is private, while the batch code is a free function. A lambda written inside Handle has the access of a member function, so Handle can pass a captureless lambda that asks Find and returns a bool. It converts to a plain function pointer, which keeps the helper's signature simple. This also means there is still one table of names, and a command that gets a row there works inside a batch without further effort.

The shape check and the unknown-name error are now needed in two places. I move them into CommandName and UnknownCommand, with the message texts exactly as they stand, and let both Handle and the batch check use them. The order of the checks for a single command stays the same: object first, then the "cmd" field, then the lookup. A single command that fails one of them gets the answer it gets today.

Take {"cmd":"batch","commands":[{"cmd":"step","seconds":1},{"cmd":"stpe"}]}. Under the present lines Find gives null for "batch", and the answer is {"ok":false,"error":"unknown cmd \"batch\""}. Under the new lines the first entry passes the check and the second does not, so the answer is {"ok":false,"error":"commands[1]: unknown cmd \"stpe\""}. The step does not run, and there is no "answers" field, because no entry was started.

Now take three entries with valid names, of which the second throws a DriverError when it runs. The first call to Handle returns an answer with "ok" true, and the second returns a failure. The batch then answers with "ok" false, an "error" made of "commands[1]: " and the second command's own message, and "answers" holding two elements. The third entry is not run. If all three succeed, the answer is "ok" true with three elements, in the order of the list.

The failing command's own answer stays in "answers" as its last element, although its message is repeated in the outer "error". I prefer this small repetition, because a caller can then look at "ok" and "error" alone, as for any other command, while one that wants the detail can walk the list without a special case. It also tells apart a batch that was refused up front from one that stopped halfway: only the latter has "answers".

Exceptions need no new handling. Errors found while checking the list are DriverErrors thrown inside the try block of the outer Handle, so they become ordinary failure answers. An exception from the game while an entry runs is caught by the inner Handle call and comes back as an "internal error: ..." answer, which the batch treats like any other failure. The comment on that catch says that the caller decides whether to go on. That no longer holds for the entries left in a batch, so it has to mention that a batch stops there.

Some limits are needed. An empty list is most likely a mistake in the script, so it is refused rather than answered with success. The size is capped at 100 commands, since all the answers are collected in memory before the first one is returned, and a long list of commands with large answers would add up. Exactly 100 is accepted and 101 is refused. A batch inside a batch is also refused, which keeps the recursion through Handle to one extra level and keeps an index such as commands[1] unambiguous.

Beside the code, two comments have to follow. The overview at the top should mention batches, and the comment on Find claims that a command needs a row in its table to be reachable, which is not so for "batch" itself. The protocol document should probably describe the new command as well, but that is separate from the code here. I also include the utility header, since the new helper relies on std::move to hand the answers over without copying them.

Tests should pin down a batch that succeeds with its answers in order, and one that fails midway, where the number of answers shows that the later entries did not run. A third case should put a harmless but observable command before a misspelt one and check that the first had no effect. Beyond that, I would cover a missing, empty or non-array "commands", the boundary between 100 and 101 entries, a nested batch, and an entry that is not an object. A plain unknown name and a bare array should still give their present messages.

@@ -1,14 +1,16 @@
 /*
  * Runs JSON commands against the current game session and turns each outcome into a JSON answer.
  * Serve splits the input into lines, HandleLine parses and prints, and Handle finds the method by
- * name and turns exceptions into failure answers, so a command method can simply throw. Log
- * messages arrive separately through a listener and wait in log_ until TakeLog empties it.
+ * name and turns exceptions into failure answers, so a command method can simply throw. A "batch"
+ * command carries a list of other commands, which go through Handle one by one until one fails.
+ * Log messages arrive separately through a listener and wait in log_ until TakeLog empties it.
  */
 #include "diagnostics/driver/driver.h"
 
 #include <istream>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,73 @@
 
 namespace {
 
+constexpr const char* kBatch = "batch";
+// All answers of a batch are held until the last command has run, so their number is bounded.
+constexpr size_t kMaxBatchCommands = 100;
+
+// Whether a single command of this name exists.
+using KnownCommand = bool (*)(const std::string& name);
+
 json Failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+DriverError UnknownCommand(const std::string& name) {
+    return DriverError(fmt::format("unknown cmd \"{}\"", name));
+}
+
+// The name in a command's "cmd" field; a DriverError when the command has not even that.
+std::string CommandName(const nlohmann::json& command) {
+    if (!command.is_object()) throw DriverError("a command must be a JSON object");
+    auto cmd = command.find("cmd");
+    if (cmd == command.end() || !cmd->is_string()) throw DriverError("missing string field \"cmd\"");
+    return cmd->get<std::string>();
+}
+
+// Puts the position in the batch, counted from 0, before a command's error.
+std::string InBatch(size_t index, const std::string& message) {
+    return fmt::format("commands[{}]: {}", index, message);
+}
+
+// The list a batch carries. Every entry's shape and name are checked here, before the first one
+// runs, so a misspelt name at the end does not leave the game half played. The other fields are
+// checked by each command in its turn.
+const nlohmann::json& BatchCommands(const nlohmann::json& batch, KnownCommand known) {
+    auto commands = batch.find("commands");
+    if (commands == batch.end() || !commands->is_array() || commands->empty())
+        throw DriverError("\"commands\" must be a non-empty array");
+    if (commands->size() > kMaxBatchCommands)
+        throw DriverError(fmt::format("\"commands\" has {} entries, at most {} are allowed",
+                                      commands->size(), kMaxBatchCommands));
+    for (size_t i = 0; i < commands->size(); ++i) {
+        try {
+            std::string name = CommandName((*commands)[i]);
+            if (name == kBatch) throw DriverError("a batch cannot hold another batch");
+            if (!known(name)) throw UnknownCommand(name);
+        } catch (const DriverError& e) {
+            throw DriverError(InBatch(i, e.what()));
+        }
+    }
+    return *commands;
+}
+
+// Runs the commands in order and stops at the first failure. "answers" holds the answer of each
+// command that ran, so after a failure its last element is the failed one's.
+json RunBatch(Driver& driver, const nlohmann::json& batch, KnownCommand known) {
+    const nlohmann::json& commands = BatchCommands(batch, known);
+    json answers = json::array();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        json answer = driver.Handle(commands[i]);
+        if (!answer["ok"].get<bool>()) {
+            json failure = Failure(InBatch(i, answer["error"].get<std::string>()));
+            answers.push_back(std::move(answer));
+            failure["answers"] = std::move(answers);
+            return failure;
+        }
+        answers.push_back(std::move(answer));
+    }
+    json result = {{"ok", true}};
+    result["answers"] = std::move(answers);
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +112,7 @@
 }
 
 // Gives null for an unknown name, which Handle reports. A new command needs a row in this table to
-// be reachable.
+// be reachable, alone or within a batch. "batch" itself has no row: Handle runs it directly.
 Driver::Command Driver::Find(const std::string& name) {
     static const std::unordered_map<std::string, Command> commands = {
         {"new", &Driver::New},         {"step", &Driver::Step},       {"play", &Driver::Play},
@@ -64,11 +132,13 @@
 
 json Driver::Handle(const nlohmann::json& command) {
     try {
-        if (!command.is_object()) throw DriverError("a command must be a JSON object");
-        auto cmd = command.find("cmd");
-        if (cmd == command.end() || !cmd->is_string()) throw DriverError("missing string field \"cmd\"");
-        Command run = Find(cmd->get<std::string>());
-        if (!run) throw DriverError(fmt::format("unknown cmd \"{}\"", cmd->get<std::string>()));
+        std::string name = CommandName(command);
+        if (name == kBatch) {
+            // The lambda lends the batch Find, which is private.
+            return RunBatch(*this, command, [](const std::string& entry) { return Find(entry) != nullptr; });
+        }
+        Command run = Find(name);
+        if (!run) throw UnknownCommand(name);
         json answer = {{"ok", true}};
         // Update adds the command's fields after "ok"; a command returning its own "ok" would
         // overwrite the one set here.
@@ -78,6 +148,7 @@
         return Failure(e.what());
     } catch (const std::exception& e) {
         // The game threw; the run may be inconsistent, but the caller decides whether to go on.
+        // A batch does not: it stops here as at any other failure.
         return Failure(fmt::format("internal error: {}", e.what()));
     }
 }
